Every start made through Boot in the revenue rule tests happens at the same wall-clock time, so a restart there never comes later than the install. A window wrongly counted from the latest start would look correct after a restart. We want tests in which the player comes back later, showing that the first set's window and each second-set rule's own window still run from the install.

Boot fills in only the resources and data folders of its StartAt and leaves the time alone. StartAt defaults unixMilliseconds to 1'700'000'000'000, so a second Boot on the kept data puts the clock back to the instant of the first one. The comment in Boot says that the install time is set only when none is stored. With identical start times, though, the stored install time and a freshly written one would be the same number, so a restart cannot tell them apart.

A test could call engine::Clock::AdvanceSeconds after its second Boot. That would exercise the wrong thing: the app would still start at the install instant and the time would pass within that run, so a window restarted at boot would give the same answer as one counted from the install. The start itself has to be later. I therefore give Boot a trailing secondsLater parameter, which is added to at.unixMilliseconds before Start. Its default of 0 leaves existing calls with the start time they have now. The offset counts from the fixture's fixed start time and not from the previous boot, which the doc comment has to say, because a test with three boots could easily be misread.

For the first set I use a window of 100 seconds and a limit of 0.7. The first run adds 0.3, which is below the limit. A restart at secondsLater 99 adds 0.5, and the event should carry about 0.8, which shows both that the window is still open and that the saved 0.3 counts. A restart at 100 adds 0.9, which is over the limit, and nothing should be sent. If the window began at each start, that last run would be at second 0 of its window and would send ad_07. Under the present Boot the third start is always at second 0, so this case cannot be written at all.

For the second set, each rule has its own window after the install, so one table with two rules is the useful case: "short" with a reportInterval of 100 and "long" with 86400, both with a limit of 0.5. At the install, 0.6 should report both. After a restart 200 seconds later, another 0.6 should report just "long". The first half matters, because without it a "short" rule that never worked would pass unnoticed. Both rules set isClearData, so the first report leaves no total that could blur the second run. I stay at 200 and do not assert what happens exactly at second 100 for this set, since I would have to check its comparison first.

The amounts are floats that pass through the saved text, so I compare the 0.8 with a tolerance of 1e-5. For the second set's first run I count reports per name, which avoids fixing the order of the two events. The first run needs no offset, as it is the one that stores the install time.

@@ -24,7 +24,9 @@
 class AdRevenueRulesTest : public AnalyticsFixture {
 protected:
     /// A start on the kept data with these rule tables ("" removes the table).
-    void Boot(const std::string& firstSet, const std::string& secondSet, bool socialInitialised = true)
+    /// secondsLater is counted from the fixture's fixed start time, not from the previous boot.
+    void Boot(const std::string& firstSet, const std::string& secondSet, bool socialInitialised = true,
+              std::int64_t secondsLater = 0)
     {
         const auto write = [&](const char* file, const std::string& text) {
             if (text.empty()) {
@@ -38,6 +40,7 @@
         services_test::StartAt at;
         at.resources = tables.Path();
         at.data = keptData.Path();
+        at.unixMilliseconds += secondsLater * 1000;
         Start(at);
         analytics_test::ResetAnalytics();
         // The install time is set only when none is stored, so a second boot in the same test
@@ -117,6 +120,36 @@
     EXPECT_FALSE(PlayerPrefs::HasKey(GameReportLoger::kSaveKey));
 }
 
+TEST_F(AdRevenueRulesTest, TheFirstSetsWindowRunsFromTheInstallAcrossRestarts)
+{
+    const std::string first = FirstSet(R"({"eventName": "ad_07", "adValue": 0.7})", 100);
+    Boot(first, "");
+    GameReportLoger::Instance().AddAdValue(0.3f);
+    // Second 99 is still inside the window, and the 0.3 saved before the restart counts.
+    Boot(first, "", true, 99);
+    GameReportLoger::Instance().AddAdValue(0.5f);
+    ASSERT_EQ(SocialValues("ad_07").size(), 1u);
+    EXPECT_NEAR(SocialValues("ad_07")[0], 0.8, 1e-5);
+    // A window that began with this start would be open and let the 0.9 through.
+    Boot(first, "", true, 100);
+    GameReportLoger::Instance().AddAdValue(0.9f);
+    EXPECT_TRUE(SocialEvents().empty());
+}
+
+TEST_F(AdRevenueRulesTest, EachSecondSetRuleKeepsItsOwnWindowFromTheInstallAcrossARestart)
+{
+    const std::string second = SecondSet(R"({"eventName": "short", "adValue": 0.5, "isClearData": true, "reportInterval": 100},
+                                            {"eventName": "long", "adValue": 0.5, "isClearData": true, "reportInterval": 86400})");
+    Boot("", second);
+    AdModelReport::Instance().AddAdValue(0.6f);
+    EXPECT_EQ(SocialValues("short").size(), 1u);
+    EXPECT_EQ(SocialValues("long").size(), 1u);
+    // The same amount after a later start: both limits are passed again, but one window is over.
+    Boot("", second, true, 200);
+    AdModelReport::Instance().AddAdValue(0.6f);
+    EXPECT_EQ(SocialEvents(), (std::vector<std::string>{"long"}));
+}
+
 TEST_F(AdRevenueRulesTest, ARuleOnRevenueAndViewsSendsTheRevenuePlusTheConfiguredCount)
 {
     Boot(FirstSet(R"({"eventName": "ad_1_v3", "adValue": 1, "videosCount": 3})"), "");
